When a command cannot be run because no registered directory holds an executable for it, the output carries just "Unknown command '<path>'". That is the same text whether the name is mistyped, the file lost its execute permission, or the path stops at a directory of commands. Keep that line first and follow it with what is actually there: the host path of a file that is not executable or of something that is not a regular file, and, for a directory, the commands and subdirectories it offers, with long listings shortened. Which executable gets chosen must stay the same.

ExecuteCommand asks FindCommand for an executable and, when it gets an empty string, adds the single line "Unknown command '<name>'" and returns. The retry that follows a failed exec does the same when its second search comes back empty. In both places the caller learns that the search failed, but nothing about why.

The cause is in FindCommand's loop. It builds a candidate path per directory and tests it with one condition: stat succeeds, S_ISREG holds, and access with X_OK succeeds. A missing file, a file without the execute permission, a directory and a device node all make that condition false in the same way, so the information is there for a moment and is then thrown away.

Two of these cases are ordinary mistakes. A command installed with mode 0644 looks correct in a directory listing, yet it is reported as unknown, which sends the reader hunting for a spelling error. A command path that stops one word early names a directory, and what the reader needs then is the list of words that can come next.

I want the search and the explanation to judge a candidate by the same rule. So I turn the condition into Classify, which returns a Candidate value: kMissing, kCommand, kNotExecutable, kGroup or kOther. FindCommand accepts kCommand alone, and that value needs a regular file that passes the access check, exactly as the present condition does. CandidatePath builds the path for both users, so the explanation cannot look in a different place from the search.

The alternative is to let FindCommand record the reasons while it searches. I decide against it because FindCommand returns a plain string, is called outside ExecuteCommand too, and fills the found_ cache. Recording reasons there would mean new state in the class and extra work on lookups that succeed. A second pass over the directories after a failed search costs a few stat calls on a path that is already an error, and it lets the helpers stay as free functions in the anonymous namespace.

ReportUnknownCommand writes the existing line first with its wording unchanged, so code that reads the first error still gets what it gets now. It then walks the directories in registration order. A file that is not executable adds a line with its host path, and something that is neither a regular file nor a directory adds a line saying that it is not a regular file. I use the resolved path rather than the command name there, because with several registered directories the reader has to know which file to fix.

Directories are handled differently, since one group can be spread over several registered directories. CollectMembers gathers the usable names from each of them into one std::set, which removes duplicates and sorts them, and a single line reports the result at the end. A name counts when it classifies as a command or as a further group. A README without the execute permission is therefore left out, and so is any entry starting with a dot, which also covers the "." and ".." entries that readdir returns.

Take a registered directory /opt/commands with executables network/ip/route and network/ip/set, and a call with the path {"network", "ip"}. Today the candidate /opt/commands/network/ip passes stat but fails S_ISREG, and the output holds one line, "Unknown command 'network ip'". With the new code the same candidate classifies as kGroup, and a second line follows: "'network ip' is a group of commands: route, set".

Now take the path {"network", "ip", "set"} with that file at mode 0644. Today access fails and the output is just "Unknown command 'network ip set'". With the new code Classify returns kNotExecutable and the second line reads "'/opt/commands/network/ip/set' is not executable", assuming no host root is in effect. If a later directory holds an executable copy, FindCommand still moves on to it, the command runs, and none of this text appears.

A group might hold many entries, and an error text should stay short. I list at most 20 names and finish with a count, so a group of 23 names ends in "and 3 more". A group in which nothing usable is found adds no line, because an empty list after the colon would only confuse. The same happens when opendir fails, as I do not want a failed explanation to hide or replace the original error.

The empty command path needs care. FindCommand returns early for it, but the new report would build the registered directory itself as the candidate, classify it as a group and list the top-level commands under the name ''. ReportUnknownCommand therefore stops after the first line when the joined relative path is empty. The file system can also change between the search and the report. If an executable appears in that gap, the kCommand case adds nothing, and the next call finds it.

Both failure sites in ExecuteCommand have to use the same report. The one after ENOENT matters as much as the first: a command that ran earlier may be gone while another registered directory holds a file of that name without the execute permission or a directory, and found_ has just been cleared, so the second search looked in every registered directory. The cannot-execute text collected from the first attempt is not reported in that case today, and I leave that alone.

Tests should pin down the full error list for a missing command, which stays at one line, for a non-executable file, and for a group spread over two directories with one name in common. Others should cover a group of more than 20 names, a group without usable entries, and the empty command path. One more should put a non-executable file in the first directory and an executable one in the second, and check that FindCommand returns the second path and that ExecuteCommand adds no error when it exits with status 0. Existing tests that compare the whole error list for a directory or a non-executable file, if there are any, still have to be checked, since those are the cases where the output grows.

@@ -4,9 +4,12 @@
  * caches each hit in found_. ExecuteCommand clears that cache when an exec reports ENOENT, so a
  * vanished file is looked up once more. A command's standard error goes through a CommandErrors:
  * on success it is passed on unchanged, and on failure it is condensed into failure lines.
+ * A command that is not found is reported as unknown, followed by what the registered directories
+ * hold in its place: a file that cannot be executed, or a group of further commands.
  */
 #include "platform/kitbag/dispatcher.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/host_path.h"
@@ -34,6 +38,85 @@
     joined += word;
   }
   return joined;
+}
+
+// The host path at which a registered directory would hold the command `relative`.
+std::string CandidatePath(const std::string& directory, const std::string& relative) {
+  return bootstrand::HostPath(directory) + "/" + relative;
+}
+
+// What is found at a candidate path. Only kCommand can be run.
+enum class Candidate { kMissing, kCommand, kNotExecutable, kGroup, kOther };
+
+Candidate Classify(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return Candidate::kMissing;
+  if (S_ISDIR(status.st_mode)) return Candidate::kGroup;
+  if (!S_ISREG(status.st_mode)) return Candidate::kOther;
+  return access(path.c_str(), X_OK) == 0 ? Candidate::kCommand : Candidate::kNotExecutable;
+}
+
+// Adds the names in a group's directory that lead to a command: executables and further groups.
+// Names starting with a dot are left out, and a directory that cannot be opened adds nothing.
+void CollectMembers(const std::string& directory, std::set<std::string>& members) {
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return;
+  while (const dirent* entry = readdir(stream)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string member = entry->d_name;
+    const Candidate kind = Classify(directory + "/" + member);
+    if (kind == Candidate::kCommand || kind == Candidate::kGroup) members.insert(member);
+  }
+  closedir(stream);
+}
+
+// The members of a group that its error line names; the rest are only counted.
+constexpr std::size_t kListedMembers = 20;
+
+// For example "'network ip' is a group of commands: route, set".
+std::string GroupLine(const std::string& name, const std::set<std::string>& members) {
+  std::string line = "'" + name + "' is a group of commands: ";
+  std::size_t listed = 0;
+  for (const std::string& member : members) {
+    if (listed == kListedMembers) {
+      line += " and " + std::to_string(members.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) line += ", ";
+    line += member;
+    ++listed;
+  }
+  return line;
+}
+
+// Reports a command that no directory holds an executable for, then what stands in its place.
+void ReportUnknownCommand(const std::list<std::string>& commandPath, const std::vector<std::string>& directories,
+                          CommandOutput& output) {
+  const std::string name = Join(commandPath, ' ');
+  const std::string relative = Join(commandPath, '/');
+  output.AddError("Unknown command '" + name + "'");
+  // Without a name the candidates would be the registered directories themselves.
+  if (relative.empty()) return;
+  // A group may be spread over several directories; its members are reported together.
+  std::set<std::string> members;
+  for (const std::string& directory : directories) {
+    const std::string candidate = CandidatePath(directory, relative);
+    switch (Classify(candidate)) {
+      case Candidate::kNotExecutable:
+        output.AddError("'" + candidate + "' is not executable");
+        break;
+      case Candidate::kOther:
+        output.AddError("'" + candidate + "' is not a regular file");
+        break;
+      case Candidate::kGroup:
+        CollectMembers(candidate, members);
+        break;
+      case Candidate::kMissing:
+      case Candidate::kCommand:  // put there since the search: the next call finds it
+        break;
+    }
+  }
+  if (!members.empty()) output.AddError(GroupLine(name, members));
 }
 
 // BOOTSTRAND_COMMAND_TIMEOUT: the seconds a command may run, 0 or unset for no bound.
@@ -74,11 +157,10 @@
   // and a miss there keeps the cached path. An uncached command searches all three, and a miss
   // leaves the path empty.
   for (std::size_t index = 0; index < searched; ++index) {
-    std::string candidate = bootstrand::HostPath(directories_[index]) + "/" + relative;
-    struct stat status {};
+    const std::string candidate = CandidatePath(directories_[index], relative);
     // The candidate must be a regular file this process may execute; a directory or a
     // non-executable file of that name is passed over.
-    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+    if (Classify(candidate) == Candidate::kCommand) {
       found = {candidate, index};
       break;
     }
@@ -91,7 +173,7 @@
   const std::string name = Join(input->GetCommandPath(), ' ');
   const std::string executable = FindCommand(input->GetCommandPath());
   if (executable.empty()) {
-    output->AddError("Unknown command '" + name + "'");
+    ReportUnknownCommand(input->GetCommandPath(), directories_, *output);
     return;
   }
 
@@ -106,7 +188,7 @@
     found_.clear();
     const std::string again = FindCommand(input->GetCommandPath());
     if (again.empty()) {
-      output->AddError("Unknown command '" + name + "'");
+      ReportUnknownCommand(input->GetCommandPath(), directories_, *output);
       return;
     }
     // When the new search finds the same path, the first run stands as the result, with its status
